A preference loader plist gets a row in Settings only when its entry names a preference bundle. A package with just a few switches can write its specifier list as an `items` array in the same loader plist, beside `entry`, but the file is silently skipped and the user never sees the settings. Such a plist should get its row under its label, and tapping the row should open a page with those items, titled by the plist's `title` or else the row's label. If the list has gone by then, show the existing alert. Bundle rows must behave as they do now.

The loop in `loaderRows` reads each `.plist` and takes the `entry` dictionary and its `label`. It then skips the file unless `entry` also holds a string `bundle`. The comment on that condition says "not an entry we can show", and that is accurate today, because `rootSelect` has only one way to make a page: it builds a folder path from the bundle name and makes the detail class.

That rule is stricter than it needs to be. The Preferences framework already has a format for specifier lists, a dictionary with `title` and `items`, and `prefs::specifiersFromFile` turns a file of that kind into specifiers for a given target. A loader plist is a dictionary too, so nothing stops it from holding `items` next to `entry`. A package whose settings are two switches should not need a compiled library to show them.

Take a plist with `entry` set to `{"label": "Clock"}`, `title` set to "Clock Options" and an `items` array of two switches. Today `label` is non-null, the lookup of `bundle` gives no string, and the loop continues, so no row appears and nothing tells the user why. With the change the file passes the check and gives a row named "Clock". A tap on it opens a page titled "Clock Options" that holds the two switches.

Now take an entry with label "Alpha", bundle "AlphaPrefs" and a detail class. It gets a row today with `isBundleEntry` set to true, and it gets the same row with the same properties afterwards. If that plist also happens to hold `items`, the bundle still wins. This matters because such a file already works through its bundle today, and an array that is ignored now must not redirect the row.

The row needs to remember where its list is. I store the plist's device path as an `itemsFile` property, which fits how loader rows already carry their data as properties. The alternative is to copy the whole array into the row, but `specifiersFromFile` takes a path and not an array. I would then have to interpret cell kinds and keys myself, and that is the framework's job.

`isBundleEntry` deserves care. Every key of the entry becomes a property, so a plist without a bundle could itself say `isBundleEntry` is true. `rootSelect` would then dereference the null result of `bundleName.string()` while building the folder path. For that reason I write the marker for both kinds of row, true or false, over whatever the entry says. `itemsFile` is likewise overwritten on rows without a bundle, and on bundle rows it is never used, because the marker is tested first.

On the selection side, I split making the page from showing it. `bundlePage` keeps the existing steps for a bundle and ends by setting the bundle on the page. `itemsPage` makes the page for a plist with its own list. `rootSelect` picks one of them, and the alert, the specifier, the fallback title and the push are then shared. Putting a second branch inside the present function would either duplicate the alert or thread conditions through the bundle code. A row that has neither a true marker nor an `itemsFile` string still goes to the superclass through `sendSuper`.

The new page is a plain `PSListController`. Its `-specifiers` answers its storage, so `setSpecifiers` before the push is enough and no new runtime class is needed. The page itself is the target of the specifiers, because the controller has `readPreferenceValue:` and `setPreferenceValue:specifier:`, which the switches and text fields probably go through. A button whose `action` names a custom method has no code behind it on such a page. How the framework treats that action still has to be checked, but running custom code is what a bundle is for.

The root list caches its specifiers, so a row can outlive its file when a package is removed or updated while Settings is running. `itemsPage` therefore reads the plist again on the tap and answers a nil controller when the file cannot be read or no longer holds an `items` array. `rootSelect` turns a nil page into the alert that already exists, with the same text. The same second read supplies the `title`, so the row does not have to carry it.

The title rule stays as it is: a title the page already has is kept, and otherwise the row's name is used. `itemsPage` sets the title only when the plist holds a string, so a missing or empty `title` ends with the label. For a bundle's page, `setBundle` still runs before `setSpecifier`, and a detail class that does not answer `setBundle:` still leads to the alert. An empty `items` array still counts as a list and opens a page without rows, which seems more honest than hiding the package.

Three comments become false and have to follow the code. The file's opening comment says that the marker is read to find the bundle and that selecting a loader row loads a library. The line above `loaderRows` speaks only of installed preference bundles. The comment on the skip condition says that a string `bundle` is required. All three need to describe both kinds of row.

A test should write a loader plist with a label and `items` but no bundle, then check that its row appears in label order among bundle rows. It should tap the row and check the title and specifiers of the top controller, once with a `title` and once without. It should also delete the file after the list is built and expect the alert on a tap. An entry with neither a bundle nor `items` must still give no row, and an entry without a bundle that sets `isBundleEntry` itself must still open its list.

@@ -1,11 +1,13 @@
 /*
  * Builds the Settings root list: a group header, four static rows, and under Tweaks one link row
  * per loader plist, sorted by label. Each loader row carries its whole plist entry as properties
- * plus an isBundleEntry marker, which rootSelect reads to find the bundle and detail class. The
- * list caches its specifiers, so the loader folder is scanned only when a list instance first
- * builds them. Selecting a loader row loads the bundle's library at most once per process and
- * pushes the detail page inside the PSRootController navigation controller that didFinishLaunching
- * stores on the app.
+ * plus an isBundleEntry marker, which rootSelect reads to tell a bundle's row from the row of a
+ * plist that holds its own items; the latter also carries the plist's path as itemsFile. The list
+ * caches its specifiers, so the loader folder is scanned only when a list instance first builds
+ * them. Selecting a bundle's row loads the bundle's library at most once per process and makes its
+ * detail class; selecting the other kind reads the plist again and makes a plain list controller
+ * of its items. Either page is pushed inside the PSRootController navigation controller that
+ * didFinishLaunching stores on the app.
  */
 #include "sim/apps/settings/Settings.h"
 
@@ -51,7 +53,8 @@
     return s;
 }
 
-// The rows of the installed preference bundles, by their label.
+// The rows of the loader plists, by their label: those of the installed preference bundles, and
+// those of plists that hold their specifier list themselves, as "items" beside "entry".
 std::vector<PSSpecifier> loaderRows(const rt::Face& target) {
     std::vector<std::pair<std::string, fnd::Dictionary>> entries;
     std::error_code ec;
@@ -59,21 +62,27 @@
     // exception.
     for (const auto& file : std::filesystem::directory_iterator(fnd::hostPath(kLoaderFolder), ec)) {
         if (file.path().extension() != ".plist") continue;
-        auto plist = fnd::readDictionaryFile(std::string(kLoaderFolder) + "/" + file.path().filename().string());
+        const std::string path = std::string(kLoaderFolder) + "/" + file.path().filename().string();
+        auto plist = fnd::readDictionaryFile(path);
         const fnd::Dictionary* entry = plist ? fnd::valueForKey(*plist, "entry").dictionary() : nullptr;
         const std::string* label = entry ? fnd::valueForKey(*entry, "label").string() : nullptr;
-        // Plists without an entry dictionary holding string label and bundle values are skipped.
-        if (!label || !fnd::valueForKey(*entry, "bundle").string()) continue; // not an entry we can show
-        entries.emplace_back(*label, *entry);
+        // Plists without an entry dictionary holding a string label are skipped, and so are those
+        // with neither a string bundle in the entry nor an items array beside it.
+        if (!label) continue;
+        const bool hasBundle = fnd::valueForKey(*entry, "bundle").string() != nullptr;
+        if (!hasBundle && !fnd::valueForKey(*plist, "items").array()) continue; // not an entry we can show
+        // The marker is written for both kinds of row, over any value the entry itself has for it.
+        fnd::Dictionary properties = *entry;
+        properties["isBundleEntry"] = Value(hasBundle);
+        if (!hasBundle) properties["itemsFile"] = Value(path);
+        entries.emplace_back(*label, std::move(properties));
     }
     // Sorting uses byte-wise std::string comparison, so uppercase labels come before lowercase:
     // "Zeta" is listed before "alpha".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PSSpecifier> rows;
-    for (auto& [label, entry] : entries) {
-        entry["isBundleEntry"] = Value(true);
-        rows.push_back(specifier(label, PSLinkCell, target, entry));
-    }
+    for (const auto& [label, properties] : entries)
+        rows.push_back(specifier(label, PSLinkCell, target, properties));
     return rows;
 }
 
@@ -96,11 +105,26 @@
     return s;
 }
 
-// A bundle's row: its library loaded once, its page shown with the bundle.
-void rootSelect(rt::Id self, rt::Sel cmd, PSSpecifier spec) {
-    PSListController me(self);
-    // Rows without the marker go to PSListController's own selection handling.
-    if (!spec.propertyForKey("isBundleEntry").boolValue()) return rt::sendSuper(g_root, self, cmd, spec);
+// The page of a plist that holds its own items: a plain list controller with them as its
+// specifiers, or nil when the plist does not hold a list any more.
+PSListController itemsPage(const std::string& file) {
+    // The row may outlive the file, so the plist is read again on every tap.
+    auto plist = fnd::readDictionaryFile(file);
+    if (!plist || !fnd::valueForKey(*plist, "items").array()) return PSListController{};
+    PSListController page = rt::sendClass<Ref<rt::Object>>(rt::getClass("PSListController"), "new"_sel);
+    // The page is the target of its items, as a bundle's controller is of its own.
+    std::vector<PSSpecifier> specifiers;
+    for (const auto& item : specifiersFromFile(file, page))
+        specifiers.emplace_back(item);
+    page.setSpecifiers(specifiers);
+    const std::string* title = fnd::valueForKey(*plist, "title").string();
+    if (title) page.setTitle(*title);
+    return page;
+}
+
+// The page of a bundle's row: its library loaded once, its detail controller made and given the
+// bundle; nil when either cannot be had.
+PSListController bundlePage(const PSSpecifier& spec) {
     const Value bundleName = spec.propertyForKey("bundle");
     const Value detailName = spec.propertyForKey("detail");
     std::string folder = "/Library/PreferenceBundles/" + *bundleName.string() + ".bundle";
@@ -123,16 +147,29 @@
     // string detail.
     rt::Class* detail = ok && detailName.string() ? rt::getClass(*detailName.string()) : nullptr;
     PSListController page = detail ? rt::sendClass<Ref<rt::Object>>(detail, "new"_sel) : nullptr;
-    // A missing or unknown detail class, or one whose instances do not answer setBundle:, leads to
-    // the alert instead of a page.
-    if (!page || !rt::respondsTo(page.get(), "setBundle:"_sel)) {
+    // A missing or unknown detail class, or one whose instances do not answer setBundle:, gives no
+    // page.
+    if (!page || !rt::respondsTo(page.get(), "setBundle:"_sel)) return PSListController{};
+    page.setBundle(fnd::makeBundle(folder));
+    return page;
+}
+
+// A loader row: its page made, from its bundle or from its plist's items, and shown.
+void rootSelect(rt::Id self, rt::Sel cmd, PSSpecifier spec) {
+    PSListController me(self);
+    const bool isBundle = spec.propertyForKey("isBundleEntry").boolValue();
+    const Value itemsFile = spec.propertyForKey("itemsFile");
+    // Rows of neither kind go to PSListController's own selection handling.
+    if (!isBundle && !itemsFile.string()) return rt::sendSuper(g_root, self, cmd, spec);
+    PSListController page = isBundle ? bundlePage(spec) : itemsPage(*itemsFile.string());
+    // Without a page there is the alert and nothing else.
+    if (!page) {
         auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
             spec.name(), "The settings of this package could not be loaded.", UIAlertControllerStyleAlert);
         alert.addAction(UIAlertAction::actionWithTitle_style_handler("OK", UIAlertActionStyleDefault, nullptr));
         me.presentViewController_animated_completion(alert, true);
         return;
     }
-    page.setBundle(fnd::makeBundle(folder));
     page.setSpecifier(spec);
     // A title the page already has is kept; otherwise the page takes the row's name.
     if (page.title().empty()) page.setTitle(spec.name());
